In a process that runs longer than about 49.7 days, the "Period (Min.)" column of the memory log falls back to near 0, although the process's first row lies weeks behind. With entries written regularly, the period should keep growing, so that long runs can be read correctly.

WriteMemoryLogRow computes period_minutes as the 32-bit difference between the current tick and first_tick, divided by milliseconds_per_minute. The unsigned subtraction gives the right answer across one wrap of the counter, but only while the true distance is below 2^32 ms, which is 71582 whole minutes. Beyond that, the difference itself starts again from 0. The memory columns in the same row are still measured against the first row, so a period that has restarted makes slow memory growth look sudden.

Suppose the first row is taken at tick 1000 and a later one at tick 4294961000. The difference is 4294960000 ms, and both the present and the new calculation give 71582. If another row follows 5040000 ms later, the tick has wrapped to 5033704. The present code computes 5032704 ms and writes 83. The new code adds 5040000 to the stored 4294960000, gets 4300000000 ms and writes 71666.

I keep the tick of the latest row and a 64-bit sum of the milliseconds between rows. Each step is still a 32-bit unsigned subtraction, so the step from 4294967000 to 119704 remains 120000 ms, or 2 minutes. Summing milliseconds rather than minutes matters, because cutting off part minutes at every row would lose time when entries come often. Taking the period from row.local_time would avoid the wrap, but that value follows clock corrections and time-zone changes. A separate 64-bit clock would bypass tick_count, whose source tests can replace.

The first row sets last_tick to its own tick, so it adds 0 and still shows a period of 0. The sum relies on consecutive rows being less than one full tick wrap apart; a longer silence would still lose that wrap. A test should drive the tick source through several rows past 2^32 ms in total and expect 71666 in the example above. It should also write two rows 30000 ms apart after the first and expect 1 minute at the second, which pins down that part minutes carry over.

@@ -15,8 +15,11 @@
     uint32_t sample = 0;
     // Whether the first row's tick and figures were taken.
     bool first_taken = false;
-    // These three baselines mean something only once first_taken is true.
-    uint32_t first_tick = 0;
+    // These four values mean something only once first_taken is true. The period is summed from
+    // row to row in 64 bits, because the tick alone wraps after about 49.7 days: last_tick is the
+    // tick of the latest row, elapsed_milliseconds the time from the first row to that one.
+    uint32_t last_tick = 0;
+    uint64_t elapsed_milliseconds = 0;
     uint64_t first_available_physical_kb = 0;
     uint64_t first_available_virtual_kb = 0;
     // Whether this process has written the header line.
@@ -71,7 +74,7 @@
     // 0 and 0 KB allocated; later rows are measured against it.
     if (!state.first_taken) {
         state.first_taken = true;
-        state.first_tick = now;
+        state.last_tick = now;
         state.first_available_physical_kb = row.memory.available_physical_kb;
         state.first_available_virtual_kb = row.memory.available_virtual_kb;
     }
@@ -85,9 +88,13 @@
     row.local_time = platform::local_time_as_filetime();
     row.task_names = RunningTaskNames();
     row.thin_clients = GetVoxtaneApp().m_currentThinClients;
-    // The 32-bit unsigned subtraction stays right when the tick counter wraps: from 4294967000 to
-    // 119704 is 120000 ms, or 2 minutes. Part minutes are cut off, so 119999 ms counts as 1.
-    row.period_minutes = static_cast<uint32_t>(now - state.first_tick) / milliseconds_per_minute;
+    // The 32-bit unsigned subtraction stays right when the tick counter wraps between two rows:
+    // from 4294967000 to 119704 is 120000 ms, or 2 minutes. Part minutes are cut off only from the
+    // sum, so 119999 ms counts as 1 and the rest still counts towards later rows.
+    state.elapsed_milliseconds += static_cast<uint32_t>(now - state.last_tick);
+    state.last_tick = now;
+    row.period_minutes =
+        static_cast<uint32_t>(state.elapsed_milliseconds / milliseconds_per_minute);
     row.allocated_virtual_kb =
         difference(state.first_available_virtual_kb, row.memory.available_virtual_kb);
     row.allocated_physical_kb =
